The code that writes the B-tree pages of a Clipper index is harder to follow than it needs to be. Each page is first gathered into two temporary lists and then laid out in a second pass, the position of an item is worked out in more than one place, and the function that writes the index header also has to choose the height of the tree. Simplify this so that the page layout is stated once and the tree writer picks its own height. The index files must stay byte for byte the same, because existing readers depend on them.

Build does three jobs in one body. It divides a range of entries between a page and its subtrees, it remembers the result in the vectors children and keys, and it then walks those vectors to lay out the 1024-byte page. The vectors carry nothing that the branches do not already know at the moment they fill them. A leaf's keys are simply first + i, and an inner page learns each child offset right before it learns the key that follows that child.

The second pass is where the layout knowledge piles up. The address of an item is itemsStart plus a multiple of itemSize_, and that sum is written three times: in the offset table, in the loop over the keys, and for the trailing child after the last key. The number 8 for the child offset and the record number stands once in the constructor and again in the memcpy destination. These must agree for the page to be readable, yet nothing ties them together.

There is a reason why the present code gathers first and writes later. Build calls itself while a page is unfinished, and every call appends to file_, which can reallocate the string's buffer. A page pointer taken before the recursion could therefore dangle. I keep that hazard out by holding pages as offsets and asking Page(at) for the pointer at each write, after the child has been built. PutItem does this internally, so no pointer to a page lives across a recursive call.

With that in place the two vectors can go. AddPage appends an empty page and fills its offset table, PutItem writes one item, and Build only decides which child and which entry go into which item. Both branches set k to the number of keys on the page, so the count is stored by one statement at the end. In a leaf k is count, and in an inner page it comes from the same formula as today, including the lower bound of 1.

The last item of an inner page holds a child and no key. Today that is a separate statement after the loop, guarded by children.empty(). In the new loop over the k + 1 subtrees it becomes the step where s equals k, and PutItem receives a null entry there. It then writes only the child offset and returns, so the record number and the key bytes of that item stay zero as they were appended. Leaves pass 0 as the child and never write a trailing item, which matches the present result.

The height search moves as well. WriteNtx currently loops over Capacity and then passes 0, the entry count and the height to Build, although each of these follows from the entries and the writer's own capacity. Write takes just the entries and does that search itself, with the same comparison. Build and Capacity then have no use outside the class and become private, which leaves WriteNtx with one call that gives the root offset.

A key length of 10 shows the arithmetic. The item size is 18, maxItems_ is 1022 / 20 - 1 = 50, and the items start at byte 104 of the page. With 51 entries one leaf is too small, so the height is 2 and k is (51 + 1 + 50) / 51 - 1 = 1. The remaining 50 entries split into two leaves of 25. If the file is 1024 bytes long when the tree is started, the root lies at 1024 and the leaves at 2048 and 3072. Under the present lines children ends as {2048, 3072} and keys as {25}, and the second pass puts child 2048 with entry 25 at byte 104 and child 3072 at byte 122. Under the new lines PutItem writes the same two items as soon as each leaf returns.

The smallest case is a tag with no entries. The height is 1 and count is 0, so the present code writes a page with a filled offset table and a key count of 0. The new code gives the same page, because AddPage fills the table whether or not any item follows, and k is 0.

I considered a smaller step that keeps the vectors and moves the second pass into a helper. That would shorten Build, but it would preserve the intermediate form and the special statement for the trailing child, which are the awkward parts. I also considered storing the start of the items as another member, but a small ItemOffset function states the whole formula in one place and leaves no further value for the constructor to keep in step.

Engine calls WriteNtx with a path and the first tag, and neither its signature nor its return values change, so nothing outside has to follow. A test should compare whole files byte for byte for an empty tag, for exactly 50 and 51 entries with a 10-byte key, and for more than 2600 entries, where a third level begins. The last case matters most, since it makes the string grow repeatedly while several pages are still unfinished.

@@ -20,53 +20,49 @@
 constexpr size_t kKeyExpression = 22, kUniqueAt = 278, kDescendAt = 280, kForExpression = 282,
                  kTagNameAt = 538;
 constexpr size_t kExpressionSize = 256;
+constexpr size_t kItemHeader = 8; // an item's child page offset and record number
 
 class TreeWriter {
   public:
     TreeWriter(std::string* file, int keyLength) : file_(file), key_(size_t(keyLength)) {
-        itemSize_ = key_ + 8;
+        itemSize_ = key_ + kItemHeader;
         maxItems_ = (kPage - 2) / (itemSize_ + 2) - 1;
         if (maxItems_ % 2) --maxItems_; // the half page must be exact
     }
     size_t maxItems() const { return maxItems_; }
     size_t itemSize() const { return itemSize_; }
 
+    // The entries as a tree of the least height that holds them; gives the root's offset.
+    uint32_t Write(const std::vector<KeyEntry>& e) {
+        int height = 1;
+        while (Capacity(height) < e.size())
+            ++height;
+        return Build(e, 0, e.size(), height);
+    }
+
+  private:
     // The entries [first, first + count) as a tree of the given height; gives the page offset.
     uint32_t Build(const std::vector<KeyEntry>& e, size_t first, size_t count, int height) {
-        const uint32_t at = static_cast<uint32_t>(file_->size());
-        file_->append(kPage, '\0');
-        std::vector<uint32_t> children;
-        std::vector<size_t> keys; // indexes into e of the keys this page holds
+        const uint32_t at = AddPage();
+        size_t k = count; // keys this page holds: a leaf takes them all
         if (height == 1) {
-            for (size_t i = 0; i < count; ++i)
-                keys.push_back(first + i);
+            for (size_t i = 0; i < k; ++i)
+                PutItem(at, i, 0, &e[first + i]);
         } else {
             // k keys separate k + 1 subtrees of even size.
             const uint64_t below = Capacity(height - 1);
-            size_t k = size_t((count + 1 + below) / (below + 1)) - 1;
+            k = size_t((count + 1 + below) / (below + 1)) - 1;
             if (k < 1) k = 1;
             const size_t rest = count - k;
             size_t start = first;
             for (size_t s = 0; s <= k; ++s) {
                 const size_t size = rest / (k + 1) + (s < rest % (k + 1) ? 1 : 0);
-                children.push_back(Build(e, start, size, height - 1));
+                const uint32_t child = Build(e, start, size, height - 1);
                 start += size;
-                if (s < k) keys.push_back(start++);
+                PutItem(at, s, child, s < k ? &e[start++] : nullptr);
             }
         }
-        uint8_t* page = reinterpret_cast<uint8_t*>(file_->data()) + at;
-        const size_t itemsStart = 2 + 2 * (maxItems_ + 1);
-        for (size_t i = 0; i <= maxItems_; ++i)
-            bytes::PutLe16(page + 2 + 2 * i, uint32_t(itemsStart + i * itemSize_));
-        for (size_t i = 0; i < keys.size(); ++i) {
-            uint8_t* item = page + itemsStart + i * itemSize_;
-            bytes::PutLe32(item, children.empty() ? 0 : children[i]);
-            bytes::PutLe32(item + 4, e[keys[i]].record);
-            std::memcpy(item + 8, e[keys[i]].key.data(), key_);
-        }
-        if (!children.empty())
-            bytes::PutLe32(page + itemsStart + keys.size() * itemSize_, children.back());
-        bytes::PutLe16(page, uint32_t(keys.size()));
+        bytes::PutLe16(Page(at), uint32_t(k));
         return at;
     }
 
@@ -78,7 +74,29 @@
         return c;
     }
 
-  private:
+    // Good until the file grows.
+    uint8_t* Page(uint32_t at) { return reinterpret_cast<uint8_t*>(file_->data()) + at; }
+    // Where item i lies in its page, after the count and the offset table.
+    size_t ItemOffset(size_t i) const { return 2 + 2 * (maxItems_ + 1) + i * itemSize_; }
+
+    // Appends a page without keys, its offset table filled; gives the page offset.
+    uint32_t AddPage() {
+        const uint32_t at = static_cast<uint32_t>(file_->size());
+        file_->append(kPage, '\0');
+        for (size_t i = 0; i <= maxItems_; ++i)
+            bytes::PutLe16(Page(at) + 2 + 2 * i, uint32_t(ItemOffset(i)));
+        return at;
+    }
+
+    // Writes item i of the page at an offset; without an entry it carries only the child.
+    void PutItem(uint32_t at, size_t i, uint32_t child, const KeyEntry* entry) {
+        uint8_t* item = Page(at) + ItemOffset(i);
+        bytes::PutLe32(item, child);
+        if (!entry) return;
+        bytes::PutLe32(item + 4, entry->record);
+        std::memcpy(item + kItemHeader, entry->key.data(), key_);
+    }
+
     std::string* file_;
     size_t key_;
     size_t itemSize_ = 0;
@@ -92,10 +110,7 @@
     TreeWriter writer(&file, tag.keyLength);
     if (writer.maxItems() < 2)
         return engine.Raise(Error::kExpression, tag.spec.key.c_str(), "Key too long");
-    int height = 1;
-    while (writer.Capacity(height) < tag.entries.size())
-        ++height;
-    const uint32_t root = writer.Build(tag.entries, 0, tag.entries.size(), height);
+    const uint32_t root = writer.Write(tag.entries);
     auto* h = reinterpret_cast<uint8_t*>(file.data());
     bytes::PutLe16(h, 6);
     bytes::PutLe16(h + 2, 1);
